The pixel store tests spend most of their time on test bookkeeping at the Full HD size. The pixel pattern is worked out again for each fill and each check, and the black-raster test runs a separate assertion for each of about two million pixels. That slows a suite people should be happy to run often, most of all in unoptimised builds.

Make these tests cheaper at the large sizes. Every pixel must still be checked at each of the present points, and a failure must still say which pixel is wrong or which size was found.

The cost of these tests is in the helpers and not in the operations they examine. Fill evaluates `static_cast<std::uint32_t>(i * 2654435761u) ^ seed` for each pixel, and Holds evaluates the same expression again for each pixel it compares. The copy, move and swap test calls Fill twice and Holds eight times per size. The raster test then adds its own loop with an ASSERT_EQ inside it.

The numbers matter only for the large sizes. At 1920 × 1080 a store has 2,073,600 pixels, so two fills and eight checks evaluate the pattern expression 20,736,000 times. Only two different patterns exist in the whole test, one for seed 7 and one for seed 9. Eight of the ten passes therefore recompute values that the test has already had.

The loop in Holds has a second weakness. It calls store.Data() and branches out on the first difference for each pixel, which a compiler can hardly turn into a block comparison. In an unoptimised build each of those accessor calls is probably a real call. The raster loop is heavier still, because ASSERT_EQ goes through GoogleTest's comparison helper and builds an AssertionResult for each pixel, even when the values are equal.

I compute each pattern once per test into a std::vector, through a small function Pattern that takes the size and the seed. Fill then copies from that vector and Holds compares with it. The expression stays exactly as it is, so the stores receive the same values as today and the property described in the comment, that a shifted or misplaced pixel shows up, still holds. For Full HD the expression now runs 4,147,200 times instead of 20,736,000.

For the comparison I use std::equal on the vector and store.Data(). For contiguous 32-bit integers the standard library can usually hand this to a memory comparison, and std::copy_n can likewise become a block copy, which helps even when the test code itself is not optimised. I prefer this to calling std::memcmp directly. An empty store may hold a null pointer, and std::memcmp does not formally accept one even for zero bytes, while an empty range is fine for the algorithms.

A passing check needs no position, so Holds looks for one only after std::equal has returned false. It then runs std::mismatch and reports the index, with the same text as now. Take a store of two pixels under seed 7. The pattern is 7 and 0x9E3779B6, and a store holding 7 and 0 gives "pixel 1 differs" both under the present loop and under the new code. The second search costs time only in a test that is already failing.

Sizes need care, because the pattern now carries a length of its own. Holds still compares sizes first, against pattern.size(), so std::equal cannot read past a shorter store, and the message still gives the found size and the wanted one. The present Fill is bounded by store.Size(). I bound the copy by the smaller of the store's size and the pattern's size, so a store that reports a wrong size is neither overrun nor filled from beyond the vector, and the next Holds reports the mismatch.

For the raster I want to keep reading through Pixel(x, y), since that accessor is what the present assertion exercises. Comparing whole rows through Row would be faster, but it would stop covering the accessor for most of the picture. The expensive part is the assertion machinery and not the read, so a plain comparison in a helper, IsBlack, returning one AssertionResult, removes most of the cost. At Full HD the test goes from 2,073,600 ASSERT_EQ evaluations to a single ASSERT_TRUE.

IsBlack takes the width and the height as arguments and does not ask the raster for them. If it used raster.Width() and raster.Height(), a raster that wrongly reported itself as empty would pass without one pixel being read. The present loops run over the requested dimensions, and the helper must do the same. For size 0 both dimensions are 0, so the loops do not run and the result is success, as it is now.

The failure text of the black check does change, and I want it to be at least as useful. Today ASSERT_EQ prints the two values and the expressions with x and y in them, but not the values of x and y. If pixel (5, 0) held 0, the helper would say "pixel (5, 0) is 0, not 4278190080", which gives the place as well as both values. It still stops at the first wrong pixel, in the same row-by-row order.

The price is memory. Two patterns at Full HD take about 16 MB beside the stores while the copy test runs, which is acceptable for a test. Keeping the patterns in a static cache across tests would save little, because each size runs the copy test once, and it would hold that memory for longer. Both vectors are const locals, so no later step can alter the expected values by accident.

No new test case is needed, because the existing ones already pin what matters: all eight pattern checks stay at their places with the same seed and the same order. The points to verify are that the empty store and the single pixel still pass through the algorithms correctly, and that the size one pixel below the mapping threshold is compared to its last pixel. Both follow from using the full range of the pattern, whose length is the size under test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/images/PixelStore.h"
 #include "platform/images/Raster.h"
@@ -34,17 +36,40 @@
 
 // The odd multiplier gives different indexes different values modulo 2^32, so a shifted or
 // misplaced pixel shows up. The seed keeps two patterns apart: pixel 0 is 7 under seed 7 and 9
-// under seed 9.
-void Fill(PixelStore& store, std::uint32_t seed) {
-    for (std::size_t i = 0; i < store.Size(); ++i) store.Data()[i] = static_cast<std::uint32_t>(i * 2654435761u) ^ seed;
+// under seed 9. A test computes each pattern once, then fills stores from it and compares them
+// with it as whole blocks, which counts at Full HD.
+std::vector<std::uint32_t> Pattern(std::size_t size, std::uint32_t seed) {
+    std::vector<std::uint32_t> pattern(size);
+    for (std::size_t i = 0; i < size; ++i) pattern[i] = static_cast<std::uint32_t>(i * 2654435761u) ^ seed;
+    return pattern;
 }
 
-::testing::AssertionResult Holds(const PixelStore& store, std::size_t size, std::uint32_t seed) {
-    // The size is compared first, so the loop below cannot read past the end of a shorter store.
-    if (store.Size() != size) return ::testing::AssertionFailure() << "size " << store.Size() << ", not " << size;
-    for (std::size_t i = 0; i < size; ++i)
-        if (store.Data()[i] != (static_cast<std::uint32_t>(i * 2654435761u) ^ seed))
-            return ::testing::AssertionFailure() << "pixel " << i << " differs";
+// A store of the wrong size is filled as far as both reach; Holds then reports the size.
+void Fill(PixelStore& store, const std::vector<std::uint32_t>& pattern) {
+    std::copy_n(pattern.begin(), std::min(store.Size(), pattern.size()), store.Data());
+}
+
+::testing::AssertionResult Holds(const PixelStore& store, const std::vector<std::uint32_t>& pattern) {
+    // The size is compared first, so the comparison below cannot read past the end of a shorter
+    // store.
+    if (store.Size() != pattern.size())
+        return ::testing::AssertionFailure() << "size " << store.Size() << ", not " << pattern.size();
+    if (std::equal(pattern.begin(), pattern.end(), store.Data())) return ::testing::AssertionSuccess();
+    // Only a failure needs the position.
+    const auto differing = std::mismatch(pattern.begin(), pattern.end(), store.Data()).first;
+    return ::testing::AssertionFailure() << "pixel " << (differing - pattern.begin()) << " differs";
+}
+
+// One result for the whole picture, because an assertion per pixel would be two million of them
+// at Full HD. The caller gives the size it asked for, so a raster that reports a smaller one is
+// not let off.
+::testing::AssertionResult IsBlack(const Raster& raster, std::int32_t width, std::int32_t height) {
+    constexpr std::uint32_t kBlack = 0xFF000000u;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            if (raster.Pixel(x, y) != kBlack)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << raster.Pixel(x, y) << ", not " << kBlack;
     return ::testing::AssertionSuccess();
 }
 
@@ -52,36 +77,38 @@
 
 TEST_P(PixelStoreSizes, CopiesMovesAndSwapsKeepThePixels) {
     const std::size_t size = GetParam().pixels;
+    const std::vector<std::uint32_t> pattern7 = Pattern(size, 7);
+    const std::vector<std::uint32_t> pattern9 = Pattern(size, 9);
     PixelStore original(size);
-    Fill(original, 7);
+    Fill(original, pattern7);
 
     PixelStore copy(original);
-    ASSERT_TRUE(Holds(copy, size, 7));
+    ASSERT_TRUE(Holds(copy, pattern7));
     // Two empty stores have no pixels to tell apart and may hold equal pointers.
     if (size != 0) {
         EXPECT_NE(copy.Data(), original.Data());
     }
-    Fill(copy, 9);  // the copy is its own memory
-    ASSERT_TRUE(Holds(original, size, 7));
+    Fill(copy, pattern9);  // the copy is its own memory
+    ASSERT_TRUE(Holds(original, pattern7));
 
     // A store that already holds three pixels must give them up, whether the new content is
     // smaller, as with sizes 0 and 1, or larger.
     PixelStore assigned(3);
     assigned = original;
-    ASSERT_TRUE(Holds(assigned, size, 7));
+    ASSERT_TRUE(Holds(assigned, pattern7));
     assigned = static_cast<const PixelStore&>(assigned);  // self-assignment keeps it
-    ASSERT_TRUE(Holds(assigned, size, 7));
+    ASSERT_TRUE(Holds(assigned, pattern7));
 
     PixelStore moved(std::move(copy));
-    ASSERT_TRUE(Holds(moved, size, 9));
+    ASSERT_TRUE(Holds(moved, pattern9));
     EXPECT_EQ(copy.Size(), 0u);
     PixelStore target(5);
     target = std::move(moved);
-    ASSERT_TRUE(Holds(target, size, 9));
+    ASSERT_TRUE(Holds(target, pattern9));
 
     target.Swap(original);
-    ASSERT_TRUE(Holds(target, size, 7));
-    ASSERT_TRUE(Holds(original, size, 9));
+    ASSERT_TRUE(Holds(target, pattern7));
+    ASSERT_TRUE(Holds(original, pattern9));
 }
 
 TEST_P(PixelStoreSizes, RasterOfThatSizeStartsBlackAndCopiesWhole) {
@@ -91,8 +118,7 @@
     const auto width = static_cast<std::int32_t>(size == 1920u * 1080u ? 1920 : size);
     const auto height = static_cast<std::int32_t>(size == 1920u * 1080u ? 1080 : (size ? 1 : 0));
     Raster raster(width, height);
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x) ASSERT_EQ(raster.Pixel(x, y), 0xFF000000u);
+    ASSERT_TRUE(IsBlack(raster, width, height));
     if (size == 0) return;
     raster.SetPixel(width - 1, height - 1, 0x123456);
     const Raster copy = raster;
